When a data file is still locked by another process right after recovery, open and check tries it once more and then treats the lock as a failure, which may end the application. Such a lock may last only a moment, for example while another station finishes its work. Opening should keep trying for a few seconds before it gives up, so that a passing lock does not cost the user the session.

Today `open_and_check` opens the file shared. If the error is `kFileAlreadyLocked`, it sends `Recover=10` and opens the file once more. Whatever that second `Open` leaves in the error code is final: only `kOk` and `kFileAlreadyOpen` return true at that point. Recovery addresses an update that another process left unfinished, but it does nothing about a process that is alive and simply holds the file for a moment. In that case the second `Open` probably reports `kFileAlreadyLocked` again. The function's contract says that failures end in standard warnings, which may end the application, and that is a harsh answer to a lock that may be gone a second later.

I want to keep the recovery step as it is and add a bounded wait behind it. The wait goes into a small helper, `retry_while_locked`, which repeats the same shared `Open` as long as the error code is `kFileAlreadyLocked`. I do not send `Recover=10` again on each round, because recovery has had its chance and the remaining case is a lock that has to be waited out. Waiting before recovery would be worse, since it would delay every file that really was left with an unfinished update.

I bound the wait by elapsed time and not by a number of attempts. I do not know how long a single `Open` takes on a locked file, and after the `Send` it may well wait by itself, so a fixed count could add up to a long freeze. With a limit of 3 seconds and a pause of 250 milliseconds, no new attempt begins its pause after the limit. The extra delay is therefore at most about 3.25 seconds plus the time of the last `Open`. The calling thread sleeps during that time, which I accept because the alternative is a failure.

Suppose the first `Open` gives 32, the one after recovery gives 32, and the lock goes away half a second later. The present code carries 32 past the success test and into the failure handling. With the helper, the file is tried again every 250 milliseconds, an attempt soon after the release gives 0, and `open_and_check` returns true. If the file gives 32 throughout, the helper stops at the time limit with 32 still in the error code, so the outcome is the same as now, only later. If the second `Open` already gives 0, the loop body never runs and there is no delay.

The loop stops on any other error as well. If the lock goes away and the next attempt reports `kFileNotFound` or `kKeyMustBeRebuilt`, that code reaches the checks that follow, just as if the second `Open` had reported it. A test should pin down three cases: a lock released during the wait ends in success, a lock that never goes away still fails within a bounded time, and a different error during the wait ends it at once.

@@ -3,12 +3,15 @@
  * and fills the block, and whenever the count is zero the block goes through open and check; later
  * uses only raise the count. Each release lowers it and the last one closes the file, but the
  * block stays for the thread's life and is reopened by the next use. open_and_check turns each
- * driver error after Open into recovery, creation, a key rebuild or a numbered warning.
+ * driver error after Open into recovery, creation, a key rebuild or a numbered warning. A file that
+ * is still locked after recovery is tried again for a few seconds before it counts as failed.
  */
 #include "app/integrity/file_use.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/integrity/warnings.h"
 #include "runtime/core/base/error_state.h"
@@ -29,6 +32,22 @@
 
 int error() { return vrt::core::error_code(); }
 
+// How long a file that stays locked after recovery is tried again, and the pause before each try.
+constexpr std::chrono::seconds kLockedLimit{3};
+constexpr std::chrono::milliseconds kLockedPause{250};
+
+// Repeats an Open that ended in kFileAlreadyLocked until it ends in anything else or the limit has
+// passed. The error code is left as the last Open set it.
+void retry_while_locked(FileBlock& file, int32_t mode) {
+  using Clock = std::chrono::steady_clock;
+  // The limit is a time and not a number of tries, since an Open may itself wait for the lock.
+  const Clock::time_point deadline = Clock::now() + kLockedLimit;
+  while (error() == vrt::data::kFileAlreadyLocked && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockedPause);
+    vrt::data::Open(file, mode);
+  }
+}
+
 }  // namespace
 
 bool open_and_check(FileBlock& file, bool create_allowed) {
@@ -40,6 +59,8 @@
     // Another process left an update unfinished: resolve it, then try again.
     d::Send(file, "Recover=10");
     d::Open(file, kSharedReadWrite);
+    // A lock that recovery does not resolve may belong to a process still at work: wait for it.
+    retry_while_locked(file, kSharedReadWrite);
   }
   // kFileAlreadyOpen counts as success, so a block that is already open passes.
   if (error() == d::kOk || error() == d::kFileAlreadyOpen) return true;
